When a window_probe measurement fails, nothing says why. A start run prints -1 whether the command could not be executed, died early, never mapped the window or only showed black. The keys mode returns 2 silently without a display or XTest, and it reports a plausible time when the window vanishes in mid-press. The minimal SDL program keeps looping when SDL setup fails.

Explain these cases on stderr so that a bad benchmark number can be understood. The stdout format must stay as it is. A failed SDL setup should end minimal with status 1, and a failed fork should end start with status 2.

The probe has two outputs that matter to a benchmark: the numbers on stdout and the exit status. When something goes wrong, Start prints -1 in one or more fields and returns 1, and Keys prints -1.00 or returns 2. Neither says anything on stderr, so quite different causes look identical to whoever reads the result.

Start shows this most clearly. The child calls execvp and, if that fails, goes straight to _exit(127). The parent never looks at that status: it polls for up to ten seconds, sleeps two more, prints, and then discards the status with waitpid(pid, NULL, 0). A mistyped command therefore costs twelve seconds and gives the same first two fields as a program that runs well but uses another window title.

Take "start foo nosuch" with no such program on the path. Today stdout holds "-1.0 -1.0 -1", the exit status is 1, and stderr is empty. With the change, stdout and the exit status are the same, but stderr says that nosuch cannot be run, with the text for errno. It then says that the proc file has no VmHWM line, that no viewable window titled "foo" appeared within 10 s, and that nosuch had already exited with status 127.

Keeping stdout untouched is the main constraint. Whatever reads these numbers probably splits the line into fields, so neither the format strings nor the -1 values may change. All explanations go through one small variadic helper, Say, which prefixes "window_probe: " and writes a whole line to stderr. The header comment should state this split, because it is now part of how the tool is used.

The second gap in Start is a window that is viewable but never counts as painted. Painted returns 0 both when the window attributes or the image cannot be fetched and when the sampled picture is black. I let it return -1 for the unreadable case, and the caller then has to test for a value above 0, because -1 would otherwise count as painted. The loop counts black and unreadable looks separately, and the message gives both counts.

The X error handler throws everything away, which is right while windows come and go, but it also hides the one useful hint when a run fails. I keep the policy of not failing on such errors, and only count them and copy the last event. SayXErrors prints the count and the XGetErrorText description, and it is called only after a number is missing or doubtful. Printing inside the handler would be simpler, but the polling loop could then flood stderr with harmless errors during a good run.

Peak memory has two ways to come out as -1: the status file cannot be opened, or it holds no VmHWM line. The second is what a process that has exited but has not been reaped gives on Linux. PeakKb knows which one happened, so it is the right place to say so. Start calls it before any waitpid, so an early exit normally shows up as the missing line, followed by the message about the exit status.

To learn that the command ended by itself, I call waitpid with WNOHANG after the numbers are printed. If it returns the pid, the child is already reaped, so the kill and the second waitpid must be skipped, since that pid no longer belongs to us. Otherwise the old sequence of SIGTERM and a blocking waitpid runs as before. I considered leaving the polling loop as soon as the child exits, which would save time on a bad command. However, a launcher may start the real program and exit, and today its window would still be found, so the loop keeps its full ten seconds.

A failed fork needs more than a message. Today the parent carries on with pid equal to -1, polls for a program that was never started, and finally passes -1 to kill, which addresses every process that the user may signal rather than one child. There is nothing to measure in that case, so Start reports the errno text, closes the display and returns 2, the status it already uses when it cannot open a display. This is a visible difference, because such a run goes on polling today.

In Keys the setup check folds a missing display, a missing library and a missing symbol into one silent return of 2. Open now reports the display name that was tried, using XDisplayName, and dlerror explains a failure of either dlopen or dlsym. The return value stays 2. A zero result from XKeysymToKeycode means that the keyboard map has no such key, which is worth a warning, but the run continues as it does now.

The worst case in Keys is a number that looks good. Rows returns 0 when it cannot get the window's attributes, and the loop only asks whether the value differs from before. Suppose the window closes during the third of ten presses and the first failed read comes 1.2 ms after the key. Today "1.20" is printed like any other latency. With the change "1.20" is still printed, but stderr says that for press 3 of 10 (Left) the rows could not be read after the press, which is no change of the picture.

I thought about printing -1 there instead. That would be a more honest number, but it would alter the results that the probe emits, whereas the need here is to explain them. So the loop keeps the last value of Rows in now, and after the number is flushed the code picks one reason per press: the key was not sent, the rows were unreadable before, the rows were unreadable after, or nothing changed within 500 ms. A real hash of exactly 0 would be misread as unreadable, but with a 64-bit hash that is negligible. None of this happens between the key press and the moment when seen is set, so the timing itself is not disturbed.

The minimal SDL program ignores the results of SDL_Init, SDL_CreateWindow and SDL_CreateRenderer. If the window cannot be created, it loops for ever without one, and a surrounding start run can only report that no window appeared. It now prints SDL_GetError with the name of the failing call and returns 1, which start in turn reports as an early exit. It needs its own small Fail function, because Say belongs to the other branch of the MINIMAL_SDL conditional.

A check of this should first pin down that stdout and the exit status are unchanged for a good run, and that a good keys run leaves stderr empty. After that, the cheap cases are a command that does not exist, a command such as true that exits at once, and an unset DISPLAY for both modes. For keys, an invalid window id should give -1.00 for every press, with one explanation each and a closing count, while the exit status remains 0.

@@ -9,13 +9,17 @@
  *                                     rows ROW0.. of the window change
  *   window_probe minimal W H          a minimal SDL2 program on the software
  *                                     renderer (built with -DMINIMAL_SDL)
+ * The numbers go to stdout; the reason for a missing (-1) or doubtful number, or
+ * for a run that cannot start, goes to stderr.
  * XTest is looked up at run time, so only Xlib's headers are needed. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +29,18 @@
 
 #ifdef MINIMAL_SDL
 #include <SDL.h>
+static int Fail(const char* what) {
+    fprintf(stderr, "window_probe minimal: %s failed: %s\n", what, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int w = argc > 2 ? atoi(argv[2]) : 960, h = argc > 3 ? atoi(argv[3]) : 720;
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
     SDL_Window* win = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+    if (!win) return Fail("SDL_CreateWindow");
     SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) return Fail("SDL_CreateRenderer");
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -43,9 +54,39 @@
 #else
 
 // Windows come and go while they are looked at: their errors are no failure.
+// They are counted, and the last is kept, to help explain a missing number.
+static unsigned long x_errors;
+static XErrorEvent last_x_error;
+
 static int Ignore(Display* d, XErrorEvent* e) {
-    (void)d, (void)e;
+    (void)d;
+    ++x_errors;
+    last_x_error = *e;
     return 0;
+}
+
+// One line on stderr: stdout holds the numbers only.
+static void Say(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("window_probe: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+static void SayXErrors(Display* d) {
+    if (!x_errors) return;
+    char text[128];
+    XGetErrorText(d, last_x_error.error_code, text, sizeof text);
+    Say("%lu X errors ignored, the last one: %s (request %d, resource 0x%lx)", x_errors, text,
+        last_x_error.request_code, last_x_error.resourceid);
+}
+
+static Display* Open(void) {
+    Display* d = XOpenDisplay(NULL);
+    if (!d) Say("cannot open display \"%s\"", XDisplayName(NULL));
+    return d;
 }
 
 static double Ms(void) {
@@ -72,11 +113,12 @@
     return found;
 }
 
+// 1 for a picture, 0 for one that is all black, -1 where the window cannot be read.
 static int Painted(Display* d, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return 0;
+    if (!XGetWindowAttributes(d, w, &a)) return -1;
     XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) return 0;
+    if (!img) return -1;
     int any = 0;
     for (int y = 0; y < a.height && !any; y += 4)
         for (int x = 0; x < a.width && !any; x += 4) any = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
@@ -89,40 +131,70 @@
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
     long kb = -1;
-    if (!f) return -1;
+    if (!f) {
+        Say("no peak memory: cannot open %s: %s", path, strerror(errno));
+        return -1;
+    }
     while (fgets(line, sizeof line, f))
         if (strncmp(line, "VmHWM:", 6) == 0) kb = atol(line + 6);
     fclose(f);
+    if (kb < 0) Say("no peak memory: %s has no VmHWM line", path);
     return kb;
 }
 
 static int Start(const char* title, char** cmd) {
-    Display* d = XOpenDisplay(NULL);
+    Display* d = Open();
     if (!d) return 2;
     const double t0 = Ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        Say("cannot fork: %s", strerror(errno));
+        XCloseDisplay(d);
+        return 2;
+    }
     if (pid == 0) {
         execvp(cmd[0], cmd);
+        Say("cannot run %s: %s", cmd[0], strerror(errno));
         _exit(127);
     }
     double mapped = -1, shown = -1;
+    long black = 0, unreadable = 0;
     while (Ms() - t0 < 10000) {
         const Window w = Find(d, DefaultRootWindow(d), title);
         if (w && mapped < 0) mapped = Ms() - t0;
-        if (w && Painted(d, w)) {
+        const int painted = w ? Painted(d, w) : 0;
+        if (painted > 0) {
             shown = Ms() - t0;
             break;
         }
+        if (w && painted == 0) ++black;
+        if (painted < 0) ++unreadable;
         usleep(500);
     }
     usleep(2000000);
     printf("%.1f %.1f %ld\n", mapped, shown, PeakKb(pid));
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    if (mapped < 0)
+        Say("no viewable window titled \"%s\" within 10 s", title);
+    else if (shown < 0)
+        Say("window \"%s\" showed no picture within 10 s: %ld looks all black, %ld unreadable", title, black,
+            unreadable);
+    if (shown < 0) SayXErrors(d);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        // It ended by itself and is reaped: there is nothing left to end.
+        if (WIFSIGNALED(status))
+            Say("%s had already died of signal %d (%s)", cmd[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            Say("%s had already exited with status %d", cmd[0], WEXITSTATUS(status));
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
     XCloseDisplay(d);
     return shown < 0;
 }
 
+// A hash of the rows, 0 where the window cannot be read.
 static unsigned long Rows(Display* d, Window w, int row0, int rows) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return 0;
@@ -136,23 +208,27 @@
 }
 
 static int Keys(Window w, int n, int row0, int rows) {
-    Display* d = XOpenDisplay(NULL);
+    Display* d = Open();
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     int (*fake)(Display*, unsigned, Bool, unsigned long) =
         xtst ? (int (*)(Display*, unsigned, Bool, unsigned long))dlsym(xtst, "XTestFakeKeyEvent") : NULL;
+    if (!fake) Say("cannot use XTest: %s", dlerror());
     if (!d || !fake) return 2;
     const unsigned left = XKeysymToKeycode(d, XK_Left), right = XKeysymToKeycode(d, XK_Right);
+    if (!left || !right) Say("the keyboard map has no %s key", left ? "Right" : "Left");
+    int doubtful = 0;
     for (int i = 0; i < n; ++i) {
         // Left and Right in turn, so that the archer never stands at a wall.
         const unsigned key = i % 2 ? right : left;
         // The picture is still before each press: the archer stands.
         const unsigned long before = Rows(d, w, row0, rows);
-        fake(d, key, True, CurrentTime);
+        const int sent = fake(d, key, True, CurrentTime);
         XFlush(d);
         const double t0 = Ms();
         double seen = -1;
+        unsigned long now = before;
         while (Ms() - t0 < 500)
-            if (Rows(d, w, row0, rows) != before) {
+            if ((now = Rows(d, w, row0, rows)) != before) {
                 seen = Ms() - t0;
                 break;
             }
@@ -161,7 +237,20 @@
         XFlush(d);
         printf("%.2f\n", seen);
         fflush(stdout);
+        const char* why = NULL;
+        if (!sent) why = "XTestFakeKeyEvent failed, the server may lack XTEST";
+        else if (!before) why = "the rows could not be read before the press";
+        else if (!now) why = "the rows could not be read after the press, which is no change of the picture";
+        else if (seen < 0) why = "the rows did not change within 500 ms";
+        if (why) {
+            ++doubtful;
+            Say("press %d of %d (%s): %s", i + 1, n, i % 2 ? "Right" : "Left", why);
+        }
         usleep(400000);
+    }
+    if (doubtful) {
+        Say("%d of %d presses gave no usable time (window 0x%lx, %d rows from %d)", doubtful, n, w, rows, row0);
+        SayXErrors(d);
     }
     XCloseDisplay(d);
     return 0;
